When the server under test fails to start, `GmServerProcess` throws from its constructor and leaves things behind: the temporary folder, the read end of the pipe and, if it is still alive, the server itself. The error repeats at most the first stdout line, so the reason on stderr goes unread. A failed start should stop the child, remove the folder and close the pipe. Its error should say how the process ended and include the end of its stderr, or the system's reason if it could not be spawned. A port line without its line break must count as a failure, as must a folder that cannot be created.

The constructor acquires things one after another: a folder from `mkdtemp`, a pipe, then a child process. After the spawn there are two obvious ways for it to fail. Either `posix_spawn` returns a non-zero `rc`, or `ReadPort` throws because the child did not announce its port. Both leave the constructor by an exception.

C++ does not run the destructor of an object whose constructor threw. `Stop()` and `fs::remove_all` are called in `~GmServerProcess`, so neither happens after a failed start. The final `close(out[0])` is skipped as well, because it comes after the call to `ReadPort`. A server that prints something unexpected and keeps running therefore outlives the test that started it, together with its folder.

The second problem is the error text. `ReadPort` throws "gm-server did not start: " followed by whatever came on stdout. A server that rejects its config most likely explains itself on stderr, which goes to a file in the temporary folder. If I simply removed the folder on failure, I would destroy the only explanation, so cleanup and reporting belong together: the file has to be read into the message before the folder goes.

For the cleanup I want a small local guard, `Rollback`, created as soon as the folder exists and dismissed on the last line of the constructor. Its destructor runs during unwinding, while the members are still alive, so it can safely call `Stop()` and use `_dir`. It also covers failures before the two obvious ones, such as `pipe` failing. A function-try-block on the constructor would not do, because its handler may not touch the members. An ordinary `try` around the whole body would work, but it would bury the start sequence one level deeper for no gain.

The folder removal is then needed in two places, so I move it into `RemoveFolder`, which ignores errors just as the destructor does today. `Stop()` comes before the removal in both places, because a live server could still write to its database. All helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the message I catch the exception around `ReadPort` and first call `WaitExit` with a limit of one second. A child that dies by itself closes its stdout in the course of exiting, so the pipe can report its end slightly before the process can be reaped. Without this short wait I could call a dying process "still running", and the rollback would then send it a pointless signal. A child that really is still running costs one extra second, on a path that has already failed.

The pipe should be closed after that wait and not before it. If the read end disappeared first, a slow child that finally prints its line could be killed by SIGPIPE, and the message would wrongly blame a signal. I read stderr before the rollback stops the child, so output caused by the shutdown does not push out the original reason. I keep at most the last 4000 characters, since the fatal line is normally at the end, and an empty file is reported as "(nothing)".

Take a server that writes "bad config" to stderr and exits with code 2 without printing to stdout. Today the exception says "gm-server did not start: " with nothing after it, and the folder stays. With the new code the same text is followed by "process: exit code 2" and "stderr: bad config" on lines of their own, and the folder is removed. A negative stored status reads "ended by a signal", which matches how `Stop` uses -1 for a killed server.

The check on the port line has its own gap. It tests only the prefix, while the output arrives in pieces, and the reading loop can probably end before a line break has come. If the child dies after "listening on 127.0.0.1:54", the prefix matches and `std::stoi` returns 54, which may be just the start of a longer number. The test would then talk to the wrong port. Requiring the line break turns this input into a normal start failure, while "listening on 127.0.0.1:54321" with its line break still gives 54321.

Two smaller cases belong to the same job. When `posix_spawn` fails, POSIX leaves the stored pid unspecified, so I set `_pid` to -1 before throwing; otherwise the rollback might signal an unrelated process. The return value is an error number, so its `strerror` text can go after "cannot start gm-server". Separately, `mkdtemp` returns a null pointer on failure, and assigning that to a path is undefined behaviour, so it should throw before the guard is even created.

Callers will notice longer messages, but the beginning of both existing texts stays. I catch `std::exception` around `ReadPort`, because `std::stoi` throws `std::invalid_argument` when no number follows the prefix. That failure now arrives as a `std::runtime_error` like the others, with the same details added. A successful start keeps its order of steps and returns the same port.

Tests can use small executable scripts in place of the server. One should exit with code 2 after writing to stderr, and the exception text should contain both the code and the stderr line. Another should print a port line without a line break and exit, and construction should throw. A third should print a wrong line and keep running, and afterwards its process should be gone. A path that does not exist should give the spawn error with the system's reason. Since the temporary folder is not exposed when construction fails, a script can record the directory of its `--config` argument elsewhere, so the test can check that it was removed.

@@ -3,6 +3,9 @@
  * took. The constructor writes the config, spawns the child with stdout on a pipe and stderr in a
  * file, then blocks in ReadPort. Ending the child goes through WaitExit, which reaps it and clears
  * the pid, so a later Stop, such as the destructor's, just returns the stored status.
+ *
+ * When the start fails, the constructor puts the end of the child's stderr into the exception, stops
+ * the child and removes the folder, since no destructor will run for the unfinished object.
  */
 #include "support/gm_server_process.h"
 
@@ -13,18 +16,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many characters of the child's stderr an error message carries at most.
+constexpr size_t kStderrLimit = 4000;
+
+// Runs `undo` at the end of the scope unless the work was finished and Dismiss called.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (_undo) _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Long output is cut at the front, since the reason for a failure normally stands at the end.
+std::string StderrTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(nothing)";
+    if (text.size() > kStderrLimit) text.erase(0, text.size() - kStderrLimit);
+    return text;
+}
+
+std::string DescribeEnd(bool ended, int exitStatus) {
+    if (!ended) return "still running";
+    if (exitStatus < 0) return "ended by a signal";
+    return "exit code " + std::to_string(exitStatus);
+}
+
+}  // namespace
+
 GmServerProcess::GmServerProcess(const nlohmann::json& config, const std::string& binary) {
     char pattern[] = "/tmp/gm-server-test-XXXXXX";
-    _dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    _dir = pattern;
+    Rollback rollback([this] {
+        Stop();
+        RemoveFolder(_dir);
+    });
     std::ofstream(_dir / "config.json") << config.dump(2);
 
     int out[2];
@@ -47,15 +102,29 @@
     // The parent's copy of the write end has to go, or the pipe would never report its end when
     // the child dies early.
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start gm-server");
-    _port = ReadPort(out[0]);
+    if (rc != 0) {
+        // A failed spawn leaves the pid unspecified, and the rollback must not signal a stranger.
+        _pid = -1;
+        close(out[0]);
+        throw std::runtime_error(std::string("cannot start gm-server: ") + std::strerror(rc));
+    }
+    try {
+        _port = ReadPort(out[0]);
+    } catch (const std::exception& e) {
+        // The pipe can report its end a moment before a dying child can be reaped. The read end
+        // stays open meanwhile, so that a late line does not kill the child with SIGPIPE.
+        bool ended = WaitExit(std::chrono::seconds(1));
+        close(out[0]);
+        throw std::runtime_error(std::string(e.what()) + "\nprocess: " + DescribeEnd(ended, _exitStatus) +
+                                 "\nstderr: " + StderrTail(errPath));
+    }
     close(out[0]);
+    rollback.Dismiss();
 }
 
 GmServerProcess::~GmServerProcess() {
     Stop();
-    std::error_code ignored;
-    fs::remove_all(_dir, ignored);
+    RemoveFolder(_dir);
 }
 
 int GmServerProcess::Stop() {
@@ -86,7 +155,9 @@
         line.append(buffer, static_cast<size_t>(n));
     }
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("gm-server did not start: " + line);
+    // Without the line break the port number may be cut short.
+    if (line.find('\n') == std::string::npos || line.rfind(prefix, 0) != 0)
+        throw std::runtime_error("gm-server did not start: " + line);
     return std::stoi(line.substr(prefix.size()));
 }
 
